A video source that can never show a picture should fail promptly and say why. Today, if a file without video is loaded before the component is switched on, it plays silently until the stall limit runs out, and is then reported as stalled. A file that reaches its end without yielding a frame is simply started again. The stall message reads the same whatever went wrong, and other failure texts can be just as vague. Such files should fail at once while the component is on. The texts for stalls, ended streams and player errors without their own message should give the known cause, keeping today's wording at the start.

The need comes from how OnMediaStatus recognises a file without video. The check sits in the LoadedMedia case and asks for three things at once: the source is a file, the player is in PlayingState, and hasVideo() is false. That works when the component is already playing while the media loads. It does not work in the other order, where the media finishes loading first and the component is switched on afterwards.

The second order is probably the common one, because the player is prepared as soon as the component is constructed, while SetActive only comes later. LoadedMedia then arrives with the player in StoppedState, so the condition is false and nothing happens. When ApplyRequestedState later calls play(), it does not look at hasVideo() either. The file plays with no frame ever arriving, and only OnWatchdog notices, once quietMs exceeds stallLimitMs_.

Take a sound-only file /clips/song.mp4 that has loaded before SetActive(true), with the default limit of 10000 ms. Under the present lines the user waits a little over ten seconds and then reads "No video frame for 10.0 s: the source has stalled (file:///clips/song.mp4)." That is slow and misleading, since nothing has stalled. With the new check in ApplyRequestedState, the component fails on the turn of the event loop that would have started the player. The text is "The file has no video that can be played: /clips/song.mp4", the wording the LoadedMedia case already uses.

I put the test in one helper, IsFileWithoutVideo, and call it from both places. In OnMediaStatus it runs ahead of the switch, so it also covers BufferingMedia, BufferedMedia and EndOfMedia, and the LoadedMedia case has no work left. In ApplyRequestedState it runs before play(). The helper trusts hasVideo() only when the status shows that the media has been opened. During LoadingMedia, a false hasVideo() only means that the player does not know yet.

In OnMediaStatus I replace the PlayingState condition with requested_. This closes the short window in which the component has been switched on but the queued start has not run yet. It also means that a component which has just been switched off no longer fails for lacking video while its player is still winding down. If it is switched on again, ApplyRequestedState makes the same check, so the finding is postponed rather than lost.

The tempting extension is to apply the same immediate failure to streams. I decide against it. A live stream may well report itself as open before its tracks have been discovered, and failing it at that moment would break a source that works. For streams the watchdog therefore remains the judge of when to give up, and I only improve what it says. The helper takes the source kind so that this limit is explicit and carries its reason in a comment.

The helper also takes whether a frame has ever been stored, from latest_.HasFrame(). A file that has already shown a picture obviously has video, so a backend that resets its track information on stop() cannot cause a false failure when the component is switched off and on again. I do not know of a backend that does this, but the extra condition costs almost nothing.

The EndOfMedia case has a related gap. For a requested file it calls setPosition(0) and play(), which is right for a backend that stops instead of looping. If the file claims to have video but reached its end without a single frame, playing it again will most likely end the same way. The present lines then repeat the cycle until the watchdog ends it. The new lines fail at once with "The file ended without showing a video frame:" and the path. A file that has delivered at least one frame is still restarted as before.

The stall message needs more than its fixed sentence. With a stream whose server accepts the connection and then says nothing, the status most likely stays at LoadingMedia, and today's text only says that the source has stalled. The new text keeps that sentence and appends "It had not finished opening." If frames had come earlier, it appends "It had delivered video before." Those two situations call for different remedies, and the player already holds the information that separates them.

StallCause asks its questions in order of certainty. A local file that has disappeared explains everything else, so that comes first. An earlier frame comes second, because it rules out any problem with opening or with missing tracks. Only then do the media status and the available tracks decide. I read these values at the moment of failure, before the player is stopped, because stop() may change the status.

The texts for player errors have the same weakness in a smaller form. When the player supplies no text, OnPlayerError drops the error code and reports only that the video cannot be played. PlayerErrorText still passes on the player's own text unchanged when there is one. Otherwise it keeps the present sentence and adds what the code means, for example "Its format is not supported." for FormatError. The InvalidMedia case uses the same function with player_.error(). If that is still NoError at that point, the text is exactly today's.

An ended stream still fails with "The stream has ended:" and its address. When no frame was ever kept, it now adds that no video frame came from it. This separates a broadcast that finished normally from an address that was never useful. Keeping the existing sentences at the front matters, because a caller or a test may look for those words in ErrorText().

I considered keeping a separate state for the phase the source is in, but the player and latest_ already answer every question I need, so a second record could only drift from them. Calling Fail from ApplyRequestedState should be safe, since the failure event may be raised on whatever thread notices the failure, and Fail probably schedules the stop itself, as its other callers rely on. I return directly after it, so that play() and the watchdog are not started for a failed source.

A test should load a sound-only file, wait for it to finish loading, switch the component on, and expect Failed() well before the stall limit, with the no-video text. The same file left switched off should not be failed by this check. A normal clip should survive being switched off and on again. For the watchdog, a silent local server with a short limit should give a text that still contains "the source has stalled" and ends by naming the opening phase.

@@ -14,6 +14,61 @@
   // Some sources leave the rate out of the format; a frame's own duration still tells it.
   const qint64 durationUs = frame.endTime() - frame.startTime();
   return frame.startTime() >= 0 && durationUs > 0 ? 1e6 / static_cast<double>(durationUs) : 0.0;
+}
+
+// True when the player has opened the media: only then does hasVideo() say anything about it.
+bool ContentsKnown(QMediaPlayer::MediaStatus status) {
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+         status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// True for a file that was opened but holds no video (sound only, or cut off right after its
+// header): it would play on without a frame ever coming. Never true for a stream: a live one may
+// count as open before its tracks have shown up, so there the watchdog decides.
+bool IsFileWithoutVideo(TMediaSourceKind kind, const QMediaPlayer& player, bool hadFrame) {
+  return kind == TMediaSourceKind::File && !hadFrame && ContentsKnown(player.mediaStatus()) &&
+         !player.hasVideo();
+}
+
+QString NoVideoText(const QUrl& url) {
+  return QStringLiteral("The file has no video that can be played: %1").arg(url.toLocalFile());
+}
+
+// The player's own text where it gives one, else what its error code tells.
+QString PlayerErrorText(QMediaPlayer::Error error, const QString& text, const QUrl& url) {
+  if (!text.isEmpty()) return text;
+  const QString general = QStringLiteral("The video cannot be played: %1").arg(url.toString());
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return general + QStringLiteral(". It could not be opened.");
+    case QMediaPlayer::FormatError:
+      return general + QStringLiteral(". Its format is not supported.");
+    case QMediaPlayer::NetworkError:
+      return general + QStringLiteral(". The network connection failed.");
+    case QMediaPlayer::AccessDeniedError:
+      return general + QStringLiteral(". Access to it was denied.");
+    default:
+      return general;
+  }
+}
+
+// Why no frame is coming, as far as the player can tell; asked before the player is stopped.
+QString StallCause(const QMediaPlayer& player, const QUrl& url, bool hadFrame) {
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    return QStringLiteral("The file is no longer there.");
+  if (hadFrame) return QStringLiteral("It had delivered video before.");
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+      return QStringLiteral("It had not finished opening.");
+    case QMediaPlayer::StalledMedia:
+      return QStringLiteral("It ran out of data before the first frame.");
+    default:
+      break;
+  }
+  if (player.hasVideo()) return QStringLiteral("It has video, but no frame of it could be shown.");
+  if (player.hasAudio()) return QStringLiteral("It carries sound, but no video was found in it.");
+  return QStringLiteral("Neither video nor sound was found in it.");
 }
 
 }  // namespace
@@ -110,28 +165,30 @@
 
 void TMediaCamera::OnMediaStatus(QMediaPlayer::MediaStatus status) {
   if (failed_.load()) return;
+  // Media that was opened before the component was switched on is checked in ApplyRequestedState.
+  if (requested_.load() && IsFileWithoutVideo(kind_, player_, latest_.HasFrame())) {
+    Fail(NoVideoText(url_));
+    return;
+  }
   switch (status) {
-    case QMediaPlayer::InvalidMedia: {
-      const QString text = player_.errorString();
-      Fail(text.isEmpty() ? QStringLiteral("The video cannot be played: %1").arg(url_.toString()) : text);
-      break;
-    }
+    case QMediaPlayer::InvalidMedia:
+      Fail(PlayerErrorText(player_.error(), player_.errorString(), url_));
+      break;
     case QMediaPlayer::EndOfMedia:
       if (kind_ == TMediaSourceKind::Stream) {
-        Fail(QStringLiteral("The stream has ended: %1").arg(url_.toString()));
+        const QString ended = QStringLiteral("The stream has ended: %1").arg(url_.toString());
+        Fail(latest_.HasFrame() ? ended : ended + QStringLiteral(". No video frame came from it."));
       } else if (requested_.load()) {
+        if (!latest_.HasFrame()) {
+          // Played again it would only end the same way.
+          Fail(QStringLiteral("The file ended without showing a video frame: %1").arg(url_.toLocalFile()));
+          break;
+        }
         // A file loops; the player does that itself, this is for a backend that stops instead.
         player_.setPosition(0);
         player_.play();
       }
       break;
-    case QMediaPlayer::LoadedMedia:
-      // A file whose container opened but holds no video (for example one cut off right after its
-      // header) would play on without a frame ever coming.
-      if (kind_ == TMediaSourceKind::File && player_.playbackState() == QMediaPlayer::PlayingState &&
-          !player_.hasVideo())
-        Fail(QStringLiteral("The file has no video that can be played: %1").arg(url_.toLocalFile()));
-      break;
     default:
       break;
   }
@@ -139,17 +196,18 @@
 
 void TMediaCamera::OnPlayerError(QMediaPlayer::Error error, const QString& text) {
   if (error == QMediaPlayer::NoError) return;
-  Fail(text.isEmpty() ? QStringLiteral("The video cannot be played: %1").arg(url_.toString()) : text);
+  Fail(PlayerErrorText(error, text, url_));
 }
 
 void TMediaCamera::OnWatchdog() {
   if (!requested_.load() || failed_.load()) return;
   const auto last = TClock::time_point(TClock::duration(lastFrameTicks_.load()));
   const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - last).count();
-  if (quietMs > stallLimitMs_)
-    Fail(QStringLiteral("No video frame for %1 s: the source has stalled (%2).")
-             .arg(stallLimitMs_ / 1000.0, 0, 'f', 1)
-             .arg(url_.toString()));
+  if (quietMs <= stallLimitMs_) return;
+  const QString stalled = QStringLiteral("No video frame for %1 s: the source has stalled (%2).")
+                              .arg(stallLimitMs_ / 1000.0, 0, 'f', 1)
+                              .arg(url_.toString());
+  Fail(stalled + QStringLiteral(" ") + StallCause(player_, url_, latest_.HasFrame()));
 }
 
 void TMediaCamera::ScheduleApply() {
@@ -167,6 +225,12 @@
 
 void TMediaCamera::ApplyRequestedState() {
   if (requested_.load() && !failed_.load()) {
+    // The player may have opened the file long before it was asked to play: no further status need
+    // come to tell that there is no video in it.
+    if (IsFileWithoutVideo(kind_, player_, latest_.HasFrame())) {
+      Fail(NoVideoText(url_));
+      return;
+    }
     if (player_.playbackState() != QMediaPlayer::PlayingState) {
       lastFrameTicks_ = TClock::now().time_since_epoch().count();
       player_.play();
